When the held mouse buttons are asked for along with the keyboard modifiers, holding the second extra button (X2) goes unnoticed, while the first one reports `aux_down`. Holding either extra button should report that flag, so that users of two-thumb-button mice get the same answer from both.

With `buttons` true, `modifier_flags` asks `GetKeyState` for each modifier and mouse button and tests the result against 0x8000. For the extra buttons it makes a single query, for the bare code 0x05, which is the first extra button. The second one has virtual key 0x06, and this function does not ask for it. The display layer's input header lists both `x1` and `x2` as buttons, so a held X2 is a state that can really occur.

I let both buttons set `flag::aux_down`. A separate flag for X2 would need a new entry in the event flag tables and would give scripts a distinction that the existing flag does not make. Deriving the state from the current message's MK_ bits is no better, because this function takes no message and reads key state. The display headers name no virtual keys for these buttons, so I define `VK_XBUTTON1` and `VK_XBUTTON2` beside `VK_PROCESSKEY`. The 0x8000 test already appears seven times and would need an eighth, so I put it into a small `key_held` helper that all the queries in the function use.

With only X2 held, `modifier_flags(true)` gives 0 today and will give `flag::aux_down`. With Control and X2 held, it gives `flag::control` today and will give `flag::control | flag::aux_down`. X1 alone gives `flag::aux_down` both before and after, and holding both extra buttons sets the same bit once. A call with `buttons` false does not reach the button queries, so `modifier_flags(false)`, which the event loop uses for presses, keeps its result. The early return for `modifier_override` is also unaffected.

A test should press X2 alone, X1 alone and both together, and expect `aux_down` from `modifier_flags(true)` each time. It should then release them and expect the flag to be gone, and also check that `modifier_flags(false)` leaves the flag out while X2 is down. I still have to check that the display layer records X2 under 0x06 in its key state. It probably does, since it already has to do the same for X1 under 0x05.

@@ -45,6 +45,11 @@
 bool raising_press = false, press_taken = false;
 
 constexpr BYTE VK_PROCESSKEY = 229;
+// The two extra mouse buttons.
+constexpr BYTE VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06;
+
+// Whether a key or mouse button is down, from the top bit of its 16-bit state.
+bool key_held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // The keys whose key-down is reported by their character.
 bool character_key(UINT vk) {
@@ -158,14 +163,14 @@
     // Asking for the buttons reads the real keyboard instead.
     if (modifier_override >= 0 && !buttons) return static_cast<u32>(modifier_override) & (flag::control | flag::shift | flag::alt);
     u32 bits = 0;
-    if (GetKeyState(VK_CONTROL) & 0x8000) bits |= flag::control;
-    if (GetKeyState(VK_SHIFT) & 0x8000) bits |= flag::shift;
-    if (GetKeyState(VK_MENU) & 0x8000) bits |= flag::alt;
+    if (key_held(VK_CONTROL)) bits |= flag::control;
+    if (key_held(VK_SHIFT)) bits |= flag::shift;
+    if (key_held(VK_MENU)) bits |= flag::alt;
     if (buttons) {
-        if (GetKeyState(VK_LBUTTON) & 0x8000) bits |= flag::down;
-        if (GetKeyState(VK_RBUTTON) & 0x8000) bits |= flag::alt_down;
-        if (GetKeyState(VK_MBUTTON) & 0x8000) bits |= flag::mid_down;
-        if (GetKeyState(0x05) & 0x8000) bits |= flag::aux_down;
+        if (key_held(VK_LBUTTON)) bits |= flag::down;
+        if (key_held(VK_RBUTTON)) bits |= flag::alt_down;
+        if (key_held(VK_MBUTTON)) bits |= flag::mid_down;
+        if (key_held(VK_XBUTTON1) || key_held(VK_XBUTTON2)) bits |= flag::aux_down;
     }
     return bits;
 }
